When a posting is refused half way, the box and the AUX_ERR text give the engine's numbers and descriptions but not what was being written. An operator with a file of many sheets cannot tell which asset to look at.

When a sheet's rows are refused on being deleted or stored, when an entry or its control row is refused, or when a row holds a value that fails to convert, the failure text should also name the place: the asset and improvement, plus the entry number and account where there is an entry. Long lists of sheets should be cut short.

The failure text is the only thing the operator reads after a posting is undone. `AvisarFallo` takes `fallo_->texto`, passes it to the log together with the statement, and shows it in a box followed by the sentence that nothing was posted. What goes into that text therefore decides whether anyone can act on the failure.

Today a refused statement leaves the engine's number and description there. The bound values go into the statement kept for AUX_ERR, and they never reach the box. For a group of stored rows, those values are a long run of parenthesised lists, which is poor reading even for someone who does open the log.

The conversion failure is worse. The catch block of `Escribir` builds a `Fallo` whose statement is just `GeneraAsientos` and whose text is the error number and description. Neither the box nor the log says which row of the file held the bad value, although the loop knew it a moment earlier.

Take an entry of month 5 with number 123, on account 1.2.01, for a group that holds only asset 12, improvement 0. Suppose the engine refuses a line with native error 547. Today the box has the line starting `547 : ` and then the closing sentence. With the change, a line comes between them: `Al generar el asiento 05-00000123, cuenta 1.2.01: bien 12, mejora 0`.

The class has no field for a place, and adding one would mean touching its declaration. I don't need one. `Fallo::texto` is already a sequence of lines, each closed with CR LF, so the place can be one more line of it. The log gets the line as well, which is welcome for the conversion case, where it otherwise holds no values at all. How wide the AUX_ERR text column is still has to be checked, which is one more reason to keep the line short.

I considered having `AnotarFallo` work the place out, since refused statements pass through it. It only receives the SQL and the already joined literals, so it would have to parse them back. The places that build the values know what they mean, so each of them adds its own line after the failure has been noted.

For the stored rows, `Insertar` already asks `filas_.PorEscribir()` for the pending rows, and the first of those belong to the refused statement. The others are merely waiting. The wording has to respect that, so it says these are rows not stored, the refused ones first, rather than blaming every sheet in the list. The line is added inside the catch, right after `AnotarFallo`. A retry that fails again starts from a fresh `Fallo`, so the line cannot pile up, and a retry that succeeds resets it.

The delete is different. `Lote` takes any statement and any rows, so it should not assume that the first two values are an asset and an improvement. `Vaciar` does know, because it passes `borrar_`, and it must add the line before it clears that list. The batch gives no hint of which delete was refused, so the text only names the sheets whose stored rows were being replaced.

`Vaciar` can also run when the transaction has already failed: in one turn of the loop in `Escribir`, an entry may fail and `Fila` is still called afterwards. Without a guard, the delete's line would be attached to the entry's failure. So I read `Fallida()` before the batch and add the line only if the batch is what changed it.

For entries, the right point is `Asiento`, after the control row and before `AsientoNumerado()`, while `numeroAsiento_` is still the number of the entry being written. `NumerarAsientos()` gives false once the transaction has failed, so getting that far means any failure found there comes from this entry's lines or its control row. A later entry of the same group returns early and adds nothing.

A group is a run of consecutive rows with one asset account, so it can cover several sheets. Naming only its last row would point at the wrong asset half the time. I compare the first and last sheets: if they are equal, one is named, and if not, the text gives both ends, as in `desde bien 12, mejora 0, hasta bien 15, mejora 0`. The month and number use the same format as the progress line in `Linea`, so I share that piece and leave the progress text as it is.

For conversions, a pointer to the current record lives outside the `try` and is set at the top of each turn. Suppose a record of year 2019 for asset 12, improvement 0 raises error 6 with the description `Overflow`. Today's text is `6 : Overflow`. The new text adds `Al procesar la fila del ejercicio 2019: bien 12, mejora 0`. These fields are shown as trimmed text from the record, not converted, so reporting a bad value cannot trip over another one. If nothing has been read yet, the pointer is null and no line is added.

Many sheets can be waiting at once, and a box that lists them all would hide the engine's message. I name each sheet once, in order, and stop at five. With seven distinct sheets, the line gives the first five and ends in ` y 2 más`. The log loses nothing by this, because its statement still carries every pending row's values.

A test should refuse a row insert, a delete, an entry line and a control row in turn, and check that the box and the AUX_ERR text each name the expected sheet, with the number and account for the last two. It should also cover a group over two assets, more than five pending sheets, and a failure answered with Retry that fails again, where the place must appear once. Any existing check that compares the whole failure text exactly would need a look, but the engine's lines still come first and the closing sentence still comes last.

@@ -19,6 +19,52 @@
   QStringList textos;
   for (const Variant& v : valores) textos << (v.IsNull() || v.IsEmpty() ? QStringLiteral("NULL") : v.ToString());
   return textos.join(QStringLiteral(", "));
+}
+
+// How many sheets a failure names before it only counts the rest.
+constexpr qsizetype kHojasEnAviso = 5;
+
+// A sheet as the failure's text names it: its asset and its improvement.
+QString NombreHoja(const QString& codigo, const QString& id) {
+  return QStringLiteral("bien %1, mejora %2").arg(codigo, id);
+}
+
+// The fields are shown as the file holds them: a value that does not convert must not
+// fail a second time while it is being told.
+QString NombreHoja(const RegPlanilla& r) { return NombreHoja(r.Recortado(R::Codigo), r.Recortado(R::ID)); }
+
+// The month and number of an entry, as the progress lines and a failure show them.
+QString NumeroVisible(int mes, long long numero) {
+  return vbrt::Format(double(mes), QStringLiteral("00")) + QLatin1Char('-') +
+         vbrt::Format(double(numero), QStringLiteral("00000000"));
+}
+
+// Where a posting failed, as one more line of the failure's text.
+
+// The sheets of rows to delete or to store, each named once and in the rows' order.
+// Both kinds of row begin with the asset and the improvement.
+QString LugarHojas(const QString& titulo, const std::vector<QList<Variant>>& filas) {
+  QStringList hojas;
+  for (const QList<Variant>& valores : filas) {
+    const QString hoja = NombreHoja(valores[0].ToString(), valores[1].ToString());
+    if (!hojas.contains(hoja)) hojas << hoja;
+  }
+  QString texto = titulo + hojas.mid(0, kHojasEnAviso).join(QStringLiteral("; "));
+  if (hojas.size() > kHojasEnAviso) texto += QStringLiteral(" y %1 más").arg(hojas.size() - kHojasEnAviso);
+  return texto + QStringLiteral("\r\n");
+}
+
+// An entry, with its account and the sheets its group goes from and to.
+QString LugarAsiento(const QString& numero, const RegPlanilla& primera, const RegPlanilla& ultima) {
+  const QString desde = NombreHoja(primera), hasta = NombreHoja(ultima);
+  const QString hojas = desde == hasta ? desde : QStringLiteral("desde %1, hasta %2").arg(desde, hasta);
+  return QStringLiteral("Al generar el asiento %1, cuenta %2: %3\r\n")
+      .arg(numero, ultima.Recortado(R::Cuenta_Contable), hojas);
+}
+
+// A row of the file.
+QString LugarFila(const RegPlanilla& r) {
+  return QStringLiteral("Al procesar la fila del ejercicio %1: %2\r\n").arg(r.Recortado(R::Ejercicio), NombreHoja(r));
 }
 }  // namespace
 
@@ -57,9 +103,12 @@
       filas_.Enviar();
     } catch (...) {
       QStringList literales;
-      for (const QList<Variant>& valores : filas_.PorEscribir())
+      const std::vector<QList<Variant>> porEscribir = filas_.PorEscribir();
+      for (const QList<Variant>& valores : porEscribir)
         literales << QLatin1Char('(') + Literales(valores) + QLatin1Char(')');
       AnotarFallo(filas_.Sentencia(), literales.join(QStringLiteral(", ")));
+      // The refused statement's rows come first; the others were still waiting.
+      fallo_->texto += LugarHojas(QStringLiteral("Filas sin guardar, las rechazadas primero: "), porEscribir);
       throw;
     }
     fallo_.reset();
@@ -104,6 +153,7 @@
 void Contabilizacion::Escribir(long long control, QSet<QPair<long long, long long>> guardadas) {
   QString hojaAnterior;
   const long long anio = Entero(KTStuffContable::gPeriodo);
+  const RegPlanilla* enCurso = nullptr;  // the row being worked on, for the failure's text
   // A value that fails to convert half way ends the posting with its box and rolls
   // it back; retrying it alone would post the statements before it twice.
   try {
@@ -111,6 +161,7 @@
       if (t_->Fallida()) break;
       for (size_t i = g.desde; i <= g.hasta && !t_->Fallida(); ++i) {
         const RegPlanilla& r = plan_.filas[i];
+        enCurso = &r;
         R::Lugar lugar;
         const QStringView hoja = r.VistaRecortada(R::NroPlanilla, lugar);
         if (hoja != hojaAnterior) {
@@ -138,11 +189,13 @@
     fallo_ = Fallo{QStringLiteral("GeneraAsientos"), QString::number(e.Number()) + QStringLiteral(" : ") +
                                                          e.Description() + QStringLiteral("\r\n"),
                    e.Number()};
+    if (enCurso) fallo_->texto += LugarFila(*enCurso);
   }
 }
 
 // After the rollback, as the batch runner reports a failed batch: the failure in
-// AUX_ERR, then the engine's numbers and descriptions, and that nothing was posted.
+// AUX_ERR, then the engine's numbers and descriptions, what was being written where
+// that is known, and that nothing was posted.
 void Contabilizacion::AvisarFallo() {
   const QString texto = fallo_ ? fallo_->texto : p_.HuboError() ? p_.UltimoError().Description() + QStringLiteral("\r\n")
                                                                  : QString();
@@ -186,7 +239,12 @@
 // sheet's rows are deleted before any of them is written again; a delete sent again
 // by a retry finds nothing more to delete.
 void Contabilizacion::Vaciar() {
+  // An entry refused just before has told its own place: only a failure of this
+  // delete takes the sheets it was for.
+  const bool sana = !t_->Fallida();
   Lote(QStringLiteral("DELETE FROM MV_CALCULO_BIENES WHERE CODIGO = ? AND ID = ?"), borrar_);
+  if (sana && t_->Fallida() && fallo_)
+    fallo_->texto += LugarHojas(QStringLiteral("Al reemplazar las filas guardadas de: "), borrar_);
   borrar_.clear();
   Insertar();
 }
@@ -225,6 +283,9 @@
     }
   }
   Control(g, control);
+  // The transaction was whole when the entry began, so the failure is this entry's.
+  if (t_->Fallida() && fallo_)
+    fallo_->texto += LugarAsiento(NumeroVisible(mes_, numeroAsiento_), plan_.filas[g.desde], r);
   AsientoNumerado();
 }
 
@@ -251,8 +312,7 @@
   if (clase == Clase::Ajuste) ins(QStringLiteral("Moneda"), moneda);
   ins(QStringLiteral("Unegocio"), Variant(KTStuffContable::gUNegocio));
 
-  Avanzar(QStringLiteral("Generando Asiento") + vbrt::Format(double(mes_), QStringLiteral("00")) + QLatin1Char('-') +
-          vbrt::Format(double(numeroAsiento_), QStringLiteral("00000000")));
+  Avanzar(QStringLiteral("Generando Asiento") + NumeroVisible(mes_, numeroAsiento_));
   Sentencia(ins);
   hayLineas_ = true;
 }
